Make the network-share tests clean up after themselves and cover more of what shares do. Today the hung-share test keeps its stalled write on local variables. If a check in the middle fails, the test returns with that write still waiting on destroyed objects and the fake write still installed. The tests should also pin these behaviours:
- a share that refuses writes turns unreachable and recovers;
- a hung share does not affect a neighbouring one;
- a local folder is never probed or watched;
- a share keeps its record, but not its reachability, when archived or copied.

All existing checks stay.

I start with the hung-share test, because its structure is unsafe. It declares a mutex, a condition variable, a flag and two atomics as locals. It then installs a write probe that captures all of them by reference. The probe runs on a thread other than the caller's, and the test itself asserts this. The comment above the locals says that the stuck write has to be released before the test ends, but nothing in the code enforces that.

The problem is the ASSERT_TRUE that waits for dateSinceUnreachable() while the write is still stuck. In a void test body, a failing ASSERT_TRUE returns at once. At that point hung is still true and the probe thread is asleep inside released.wait(). The return destroys the mutex and the condition variable beneath that thread, which is undefined behaviour. One failed check could therefore become a crash or a hang that hides the real message.

The early return has a second effect. setWriteProbe() is static, so the probe applies to the whole class and not to one path. The call that passes an empty function comes near the end of the test, so an early exit skips it. Later tests would then run against a probe whose captured references are dangling. For a folder other than the one being watched, the probe answers yes without writing anything, so a later test of the real write could also pass for the wrong reason.

Take one failing run as an example. Under the present lines, the loop ends with writes equal to 1 and hung equal to true, the wait for the date fails, and the test returns with the thread still waiting. Under the new lines, the same failure leaves count() at 1, but the destructor of ControlledWrite then runs. It calls setHung(false), which wakes the waiting thread, and then installs the empty function again. The thread reads accepted, returns true and finds all of its state still alive.

Turning the ASSERT_TRUE into an EXPECT_TRUE would hide this one exit, but any assertion added later would bring the problem back. A guard that only resets the probe would not be enough either, because a write may already be running when the test returns. So the state has to outlive the test body. I keep it in a std::shared_ptr that the probe lambda also holds, and I leave the release to a destructor. The destructor clears hung before it calls setWriteProbe({}), which is the order the test uses today.

I hold the counter and the thread flag under the same mutex as hung, so the atomics are no longer needed. The wait gives up the mutex while it sleeps, so count() can read the value while a write is stuck. The thread flag becomes cumulative: once a write has run on the caller's thread, a later write on another thread cannot clear it. That makes the existing check slightly stricter. Since exactly one write is expected at that point, a correct program gives the same result.

Once the write can be controlled, a refusal is as easy to produce as a stall. The unreachable test builds its record for a folder named gone that does not exist, so the failure there comes from a missing directory. A share can also be present and still reject the write. The header defines the probe result as true when the folder took the write, so a false answer has to make the path unreachable even though the directory exists.

The refusal test therefore goes through the full cycle on one path. It first accepts a write and waits for isCurrentlyReachable(). It then refuses a write and expects a valid dateSinceUnreachable() and a status that starts with "Unreachable for ". Finally it accepts again and expects the date to be cleared. Waiting for each report before changing the answer matters, because the probe's result is returned at once, while the recorded state probably follows through the event loop. The test uses isWriteableDestinationWithoutResolving(), so that no background probe started by reading the URL mixes an older answer into the sequence.

The hung test also gains a second share. The header says that each remote folder is probed on a thread of its own, so a stall on one server should not cost another share its answer. While the first write is stuck, the neighbour must answer true and become reachable, and the first path must still not be reachable. I add no time limit for the neighbour, because an answer that missed the deadline would already come back as false.

Local folders need the opposite check. A missing local folder counts as writeable, and that answer should not depend on a write. I install a refusing probe for that very folder, expect true from both writeability calls and expect a count of 0. The header also says that beginReacher() answers false for a local folder, so I check that, and that hasReacher() stays false afterwards. A change that accidentally sent local folders through the network code would then show up.

The archive has a quieter gap. The round trip just before the new archive test ends by expecting an empty bookmark. An archive that silently lost the bookmark would satisfy that check. For a share this loss would be serious, because the record is what makes a path a remote volume, and without it the host is unknown after a restart.

The second example shows the difference. With a local temporary folder, the bookmark is empty before and after, so the present check passes whether or not the field is written. With /mnt/Share/Jobs on the mount /mnt/Share and the remount URL smb://server/Share, the restored path must have an equal bookmark, the host "server" and the display text "server:/Share/Jobs". A lost bookmark fails at the first of these comparisons. I also mark the original as reachable before saving, so the restored path has to come back as not reachable, with the status "checking now...".

copy() makes the same promise: the header describes it as keeping the stored values and no reachability state. The present lines check that for a path built from /tmp/x, which has no share record. I add a share there as well, marked reachable, and expect its copy to keep the record, to be a remote volume and to start again at "checking now...". None of these share paths needs a real mount, because the record alone decides that they are remote.

Several of these tests need the same setup of a URL followed by a record, so a small sharePath() function builds it. The unreachable test and the hung test use it too, with the same folder, mount point and remount URL as today. The existing checks keep their conditions, and the hung test still switches to the real write before its final checks. The destructor then installs the empty function a second time, which is harmless. The standard headers follow the code: functional and memory come in, and atomic is dropped because the atomics are gone.

@@ -13,8 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,86 @@
                                      {"NSURLTypeIdentifierKey", "public.folder"}},
                          Plist::Format::Binary);
 }
+
+// A path to a folder on a share that is not mounted here: the address and the stored record.
+QAVO_SavedFolderPath sharePath(const QString& folder, const QString& mountPoint)
+{
+    QAVO_SavedFolderPath path;
+    path.setURL(QUrl::fromLocalFile(folder));
+    path.setBookmark(shareBookmark(folder, mountPoint, "smb://server/Share"));
+    return path;
+}
+
+// Takes the place of the real write while it lives. The write to one folder can be made to hang or
+// to be refused; other folders get an immediate yes, since the probe is set for the whole class.
+// The probe runs on a thread of its own and may outlast the test body, so it shares the state
+// instead of referring to locals. However a test ends, the destructor lets a stuck write go and
+// brings the real write back.
+class ControlledWrite
+{
+public:
+    explicit ControlledWrite(const QString& folder)
+    {
+        QAVO_SavedFolderPath::setWriteProbe(
+            [state = m_state, folder, caller = std::this_thread::get_id()](const QString& probed) {
+                if (probed != folder)
+                    return true;
+                std::unique_lock<std::mutex> lock(state->mutex);
+                ++state->count;
+                if (std::this_thread::get_id() == caller)
+                    state->onCallersThread = true;
+                // Waiting gives up the mutex, which lets the test change the flag. The condition
+                // is checked again after each wake-up, so a spurious one does not end the write.
+                state->released.wait(lock, [&] { return !state->hung; });
+                return state->accepted;
+            });
+    }
+    ~ControlledWrite()
+    {
+        setHung(false);
+        QAVO_SavedFolderPath::setWriteProbe({});
+    }
+    ControlledWrite(const ControlledWrite&) = delete;
+    ControlledWrite& operator=(const ControlledWrite&) = delete;
+
+    void setHung(bool hung)
+    {
+        {
+            // Changing the flag under the mutex ensures that the waiting thread cannot miss the
+            // wake-up between checking the flag and going to sleep.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->hung = hung;
+        }
+        m_state->released.notify_all();
+    }
+    void setAccepted(bool accepted)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->accepted = accepted;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->count;
+    }
+    bool onCallersThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->onCallersThread;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool hung = false;
+        bool accepted = true;
+        int count = 0;
+        bool onCallersThread = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST(SavedFolderPath, LocalFolderIsWriteableEvenWhenMissing)
 {
@@ -64,6 +145,15 @@
     // Without a name of its own, the path takes the last component of its folder.
     EXPECT_EQ(path.name(), "there");
     EXPECT_EQ(path.destinationType(), "com.apple.led-cinema-display-27");
+    // No write decides the answer for a local folder: one that would be refused is not even tried.
+    ControlledWrite write(missing.toLocalFile());
+    write.setAccepted(false);
+    EXPECT_TRUE(path.isWriteableDestination());
+    EXPECT_TRUE(path.isWriteableDestinationWithoutResolving());
+    EXPECT_EQ(write.count(), 0);
+    // There is no host to watch either.
+    EXPECT_FALSE(path.beginReacher());
+    EXPECT_FALSE(path.hasReacher());
 }
 
 TEST(SavedFolderPath, ShareRecordNamesHostAndPath)
@@ -93,12 +183,9 @@
 TEST(SavedFolderPath, ProbeOfUnreachableShareKeepsFirstDate)
 {
     QTemporaryDir temp;
-    QAVO_SavedFolderPath path;
-    // A stored record of a share whose mount is gone: the folder does not exist.
-    path.setURL(QUrl::fromLocalFile(temp.filePath("gone")));
-    // The mount point exists but the folder does not, so the probe fails quickly instead of
-    // hanging.
-    path.setBookmark(shareBookmark(temp.filePath("gone"), temp.path(), "smb://server/Share"));
+    // A stored record of a share whose mount is gone. The mount point exists but the folder does
+    // not, so the probe fails quickly instead of hanging.
+    const QAVO_SavedFolderPath path = sharePath(temp.filePath("gone"), temp.path());
     // Until a first probe has reported, the status is neither reachable nor unreachable.
     EXPECT_EQ(path.reachableStatus(), "checking now...");
     EXPECT_FALSE(path.isWriteableDestination());
@@ -130,31 +217,9 @@
 TEST(SavedFolderPath, HungShareAnswersUnreachableByTheDeadlineAndIsProbedOnce)
 {
     QTemporaryDir temp;
-    QAVO_SavedFolderPath path;
-    path.setURL(QUrl::fromLocalFile(temp.path()));
-    path.setBookmark(shareBookmark(temp.path(), temp.path(), "smb://server/Share"));
-    // The probe refers to these locals from another thread, so the stuck write has to be released
-    // before the test ends.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hung = true;
-    std::atomic<int> writes{0};
-    std::atomic<bool> onCallersThread{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    const QString folder = temp.path();
-    // The probe is set for the whole class, not for this path. Other folders therefore get an
-    // immediate yes, and the real probe is put back further down.
-    QAVO_SavedFolderPath::setWriteProbe([&, folder](const QString& probed) {
-        if (probed != folder)
-            return true;
-        ++writes;
-        onCallersThread = std::this_thread::get_id() == caller;
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting gives up the mutex, which lets the test change the flag. The condition is
-        // checked again after each wake-up, so a spurious one does not end the write.
-        released.wait(lock, [&] { return !hung; });
-        return true;
-    });
+    const QAVO_SavedFolderPath path = sharePath(temp.path(), temp.path());
+    ControlledWrite write(temp.path());
+    write.setHung(true);
 
     // The first round starts the write and the second finds it still stuck. Both have to wait out
     // the deadline and answer no.
@@ -169,29 +234,51 @@
         EXPECT_LT(clock.elapsed(), qint64(QAVO_SavedFolderPath::kWriteProbeDeadline * 1000) + 8000);
     }
     // The stuck write is waited for again, not started again.
-    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(write.count(), 1);
     // The write has to run on another thread, because a caller stuck inside it could not return at
     // the deadline.
-    EXPECT_FALSE(onCallersThread.load());
+    EXPECT_FALSE(write.onCallersThread());
+    // Another share answers while this one hangs, and its good report stays its own.
+    QTemporaryDir nearby;
+    const QAVO_SavedFolderPath neighbour = sharePath(nearby.path(), nearby.path());
+    EXPECT_TRUE(neighbour.isWriteableDestinationWithoutResolving());
+    EXPECT_TRUE(waitUntil([&] { return neighbour.isCurrentlyReachable(); }));
+    EXPECT_FALSE(path.isCurrentlyReachable());
     ASSERT_TRUE(waitUntil([&] { return path.dateSinceUnreachable().isValid(); }));
     EXPECT_TRUE(path.reachableStatus().startsWith("Unreachable for "));
 
     // The share answers again.
-    {
-        // Changing the flag under the mutex ensures that the waiting thread cannot miss the
-        // wake-up between checking the flag and going to sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        hung = false;
-    }
-    released.notify_all();
+    write.setHung(false);
     ASSERT_TRUE(waitUntil([&] { return path.isWriteableDestination(); }));
-    // An empty function brings back the real write. It also detaches the stub, which refers to
-    // locals of this test.
+    // An empty function brings back the real write for the rest of this test.
     QAVO_SavedFolderPath::setWriteProbe({});
     // A real write now; a disk busy with other work may take longer than the deadline once.
     EXPECT_TRUE(waitUntil([&] { return path.isWriteableDestination(); }));
     // Each probe takes its file away again (the background one of URL() too, a moment later).
     EXPECT_TRUE(waitUntil([&] { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); }));
+}
+
+// A share that is mounted but does not take the write, as a read-only one: the folder exists.
+TEST(SavedFolderPath, ShareThatRefusesTheWriteTurnsUnreachableAndBack)
+{
+    QTemporaryDir temp;
+    ControlledWrite write(temp.path());
+    const QAVO_SavedFolderPath path = sharePath(temp.path(), temp.path());
+    EXPECT_TRUE(path.isWriteableDestinationWithoutResolving());
+    // Each report is waited for before the answer changes, so that none arrives out of turn.
+    ASSERT_TRUE(waitUntil([&] { return path.isCurrentlyReachable(); }));
+
+    write.setAccepted(false);
+    EXPECT_FALSE(path.isWriteableDestinationWithoutResolving());
+    ASSERT_TRUE(waitUntil([&] { return path.dateSinceUnreachable().isValid(); }));
+    EXPECT_FALSE(path.isCurrentlyReachable());
+    EXPECT_TRUE(path.reachableStatus().startsWith("Unreachable for "));
+
+    write.setAccepted(true);
+    EXPECT_TRUE(path.isWriteableDestinationWithoutResolving());
+    ASSERT_TRUE(waitUntil([&] { return path.isCurrentlyReachable(); }));
+    EXPECT_FALSE(path.dateSinceUnreachable().isValid());
+    EXPECT_FALSE(write.onCallersThread());
 }
 
 TEST(SavedFolderPath, ArchiveRoundTripThroughDefaults)
@@ -213,6 +300,24 @@
     EXPECT_EQ(restored.properties(), path.properties());
     EXPECT_FALSE(restored.enabled());
     EXPECT_TRUE(restored.bookmark().isEmpty());
+}
+
+TEST(SavedFolderPath, ArchiveKeepsTheShareRecordButNoReachability)
+{
+    QAVO_SavedFolderPath path = sharePath("/mnt/Share/Jobs", "/mnt/Share");
+    path.setIsCurrentlyReachable(true);
+    ASSERT_TRUE(path.saveToUserDefaultsWithKey("prefSavedFolderMainImages"));
+
+    const QAVO_SavedFolderPath restored = QAVO_SavedFolderPath::restoreFromUserDefaultsWithKey("prefSavedFolderMainImages");
+    ASSERT_FALSE(restored.isNull());
+    // Without the record the folder would come back as a local one, and its host would be lost.
+    EXPECT_EQ(restored.bookmark(), path.bookmark());
+    EXPECT_TRUE(restored.isRemoteVolume());
+    EXPECT_EQ(restored.remoteHostName(), "server");
+    EXPECT_EQ(restored.volumeURLForRemountingHostName(), "server:/Share/Jobs");
+    // Whether the share answered before says nothing about the next launch.
+    EXPECT_FALSE(restored.isCurrentlyReachable());
+    EXPECT_EQ(restored.reachableStatus(), "checking now...");
 }
 
 TEST(SavedFolderPath, RestoreRefusesWhatTheTableDoesNotAllow)
@@ -245,6 +350,13 @@
     EXPECT_EQ(copy.properties(), path.properties());
     EXPECT_TRUE(copy.enabled());
     EXPECT_FALSE(copy.isCurrentlyReachable());
+    // The record of a share is a stored value, so the copy is a remote volume too, not yet probed.
+    QAVO_SavedFolderPath share = sharePath("/mnt/Share/Jobs", "/mnt/Share");
+    share.setIsCurrentlyReachable(true);
+    const QAVO_SavedFolderPath shareCopy = share.copy();
+    EXPECT_EQ(shareCopy.bookmark(), share.bookmark());
+    EXPECT_TRUE(shareCopy.isRemoteVolume());
+    EXPECT_EQ(shareCopy.reachableStatus(), "checking now...");
     // Options keep strings and numbers only.
     path.setProperties({{"s", "t"}, {"list", QVariantList{1}}});
     // setProperties() replaces the whole map, so "a" is gone too. The list is dropped without
